The merge limit tests compare against a reference join written for LF input, so a line far beyond the classic 32767 bytes is not checked under Windows line ends. There a CR ends a line, its LF may arrive in the next block, and a lone LF is text. Cover such long lines without the classic limits, for the Windows and Automatic settings, including padding, line counts and reading through a reader.

`ReferenceJoin` is described as the join for LF input: it splits at each LF, treats a CR before the LF as part of the line end, and ends each output line with LF. A case measured against it therefore cannot state what Windows line ends should give. The core's contract is different there: a CR ends a line, a CR LF pair is one line end, a lone LF is text, and output lines end with CR LF. Without the classic limits a line too long to carry is streamed to the output, and that is where the state between blocks matters most.

I want one input that meets the awkward cuts. It is 65535 bytes of `a`, CR LF, then 40000 bytes of `c`, a lone LF and 9149 bytes of `d`, then a CR with no LF after it, then `e` and CR LF. The first CR is at offset 65535, so it is the last byte of a block of 4096 or 65536 bytes and its LF opens the next block. The second CR is at offset 114687, which is the end of the 28th block of 4096 bytes, and the byte after it is `e`, which must not be swallowed as if it were a pending LF.

Read by the LF rules of `ReferenceJoin`, this input gives lines of 65535, 40000 and 9151 bytes, the last one holding a CR as text. Under Windows line ends the lines have 65535, 49150 and 1 bytes. With two lines per output line and a width of 70000, they are padded with 4465, 20850 and 69999 spaces, and an empty filler line gets 70000. The expected output is then 280006 bytes: four padded lines, two separators and two CR LF pairs.

I could teach `ReferenceJoin` a second convention, but that would put two sets of splitting rules into a function whose value is that it is plain. Since the lines are few and known, I prefer to spell out the expected output from them. The only repeated step is the padding, so a small helper, `Padded`, does that. It counts bytes, which is right here because the text is ASCII and each byte, the lone LF included, takes one column.

The test should run the same input with `LineEnds::Windows` and `LineEnds::Automatic`. The first line-end byte is a CR, so Automatic must settle on Windows, and with small blocks it has to do so only after much of the first line has passed. For each setting I compare the bytes for the whole input and for blocks of 1000, 4096 and 65536 bytes, and pin 4 lines in, the filler included, and 2 lines out. One more run goes through a reader that always reads ahead. The classic limits are off throughout, because with them the first line is a failure and there is no output to compare.

@@ -24,6 +24,12 @@
 
 namespace tessimor {
 namespace {
+
+// `line` (ASCII, so a byte is a column) padded with spaces to `width`.
+std::string Padded(std::string line, std::size_t width) {
+    line.append(line.size() < width ? width - line.size() : 0, ' ');
+    return line;
+}
 
 // The join written out plainly for LF input: split at each LF (a CR before it belongs to the
 // line end), pad each line to `width` (columns under UTF-8, bytes otherwise), put `separator`
@@ -204,6 +210,38 @@
     }
 }
 
+// Long lines under Windows line ends: the first CR is the last byte of a block of 4096 or 65536
+// bytes and its LF opens the next, the lone LF is text, and the second CR ends a block of 4096
+// bytes with no LF after it. Automatic reads the input the same way: a CR comes first.
+TEST(MergeLimits, LongLinesWithWindowsLineEnds) {
+    constexpr std::size_t kWidth = 70000;
+    const std::string first(65535, 'a');
+    const std::string second = std::string(40000, 'c') + "\n" + std::string(9149, 'd');
+    const std::string text = first + "\r\n" + second + "\r" + "e\r\n";
+    const std::string expected = Padded(first, kWidth) + " " + Padded(second, kWidth) + "\r\n" +
+                                 Padded("e", kWidth) + " " + Padded("", kWidth) + "\r\n";
+    for (const LineEnds lineEnds : {LineEnds::Windows, LineEnds::Automatic}) {
+        SCOPED_TRACE(lineEnds == LineEnds::Windows ? "Windows" : "Automatic");
+        MergeOptions options;
+        options.linesPerOutput = 2;
+        options.padToWidth = true;
+        options.minWidth = static_cast<std::int32_t>(kWidth);
+        options.lineEnds = lineEnds;
+        options.classicLimits = false;
+        for (const std::size_t block : {0, 1000, 4096, 65536}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const Outcome got = MergeOf(text, options, block, false);
+            ASSERT_TRUE(got.ok) << got.message;
+            EXPECT_TRUE(got.bytes == expected)
+                << got.bytes.size() << " bytes, expected " << expected.size();
+            EXPECT_EQ(got.result.linesIn, 4);  // the filler line included
+            EXPECT_EQ(got.result.linesOut, 2);
+        }
+        const Outcome streamed = MergeOf(text, options, 4096, false, ReadAhead::Always);
+        EXPECT_TRUE(streamed.bytes == expected);
+    }
+}
+
 // A 64 MiB line without the classic limits passes in 1 MiB blocks through an output block of
 // its own size: the sink is handed bytes before the line ends.
 TEST(MergeLimits, ALineOfAnyLengthIsStreamed) {
